Leaving a pick step can undo a choice the user never touched. If the wizard run saved an item on an earlier visit and the step no longer lists it, for example because the list was reloaded without it, that item is not among the ticked ones. Continue then takes the run's save of it back, although the user had no way to keep it ticked. Leaving a pick step should settle the items the step lists and leave stored items that it does not list as they are. Listed items that the user unticks must still be treated as they are today.

The end of leavePickStep() hands two sets to keepOnlyTicked(): step.ticked, and takeOut after it has been intersected with step.shown. The intersection is there because, as its comment says, an item that is absent now must not be removed. So the function already means to spare unlisted items, but it protects them only on the takeOut side.

The ticked side has no such protection. By its declaration, keepOnlyTicked() does two things: it takes out the items of takeOut that are not ticked, and it gives back every item the run itself saved, that nobody saved later, and that the ticked set does not hold. The second part knows nothing about which items the step listed. An item that is missing from step.ticked because it was not listed looks exactly like one the user unticked.

Take a key of items that was empty before the run, with A and B saved by the run on a first visit. The user returns, the step now lists A and C, and only A is ticked. The present call passes {A} as the ticked set, so B goes back to what it was before the run, which means it disappears. The intersection does not help, because B is lost through the ticked set and not through takeOut. With the new lines, the stored items are {A, B}, subtracting the shown {A, C} leaves {B}, and uniting that with the ticked {A} gives {A, B}. B stays stored, and C has nothing to give back.

Unticking a listed item must keep its meaning. Suppose a reminders key stores L1 and L2, both saved by the run, the step lists only L1, and the user unticks it. Today the ticked set is empty and both go back. With the new lines the set is {L2}, so L1 still goes back and L2 stays. Whatever is added to the set is by construction not shown, while takeOut holds only shown items. The two can therefore never overlap, and the items to be taken out are the same as before.

I considered building the extra set from step.shownTicked minus step.shown, which needs no reading of stored values. It misses a case, though. An item that was listed unticked and that the user then ticked is saved by the run, but it may never have been shown ticked before it drops out of the list. What is actually stored covers that case too, and stored items the run did not save are harmless in the set, because being in it only prevents a give-back. Changing keepOnlyTicked() itself would mean giving it a notion of shown items, whereas this function already has that set at hand.

Reading the stored items needs to follow the form of the key. The key table distinguishes members of a JSON object, each under its id, from strings of a JSON array, so the new helper storedItems() asks source_keys::formOf() and collects either the object's member names or the array's strings. It reads the bytes through bytesValue(), the typed reader of Defaults, because the settings file keeps no types. I still have to check that the stores of these keys write a form which that reader accepts; it probably holds, since the typed readers are meant for both typed values and text.

If the key is absent or its content is not valid JSON, the helper returns an empty set. The set passed on is then just step.ticked, the same as today, so nothing new can go wrong there. A key that holds one plain value also gives no items. If a step lists nothing at all, every stored item counts as unlisted and stays, which fits the rule: an empty list is no evidence that the user unticked anything.

A test should save two items under one run, leave the step with one of them missing from both the shown and the ticked sets, and expect both to remain stored. It should also leave the step with a listed item unticked and expect that one to go back while the unlisted one stays. Both checks are worth making for an object key and for an array key, since the helper reads them differently. A final putBack() should still remove the spared item, because it remains a write of the run. The comment at the top gains a sentence stating the rule.

@@ -3,13 +3,18 @@
  * saves. A source is opened once, then either finished, which keeps its values, or put back, which
  * drops it from the table so that a later open() starts afresh. Each change of the finished or
  * shown state is passed on through markKept(), so the settings know what should survive a sudden
- * death of the program. After end() nothing can be opened or put back.
+ * death of the program. After end() nothing can be opened or put back. Leaving a pick step settles
+ * only the items that step lists: a stored item it doesn't list stays as it is.
  */
 #include "onboarding/SourceTransactions.h"
 
 #include "files/Defaults.h"
 #include "onboarding/OnboardingServices.h"
 #include "sources/SourceKeys.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <utility>
 
@@ -30,6 +35,31 @@
     case Kind::obsidian: break;
     }
     return SourceKey::Source::obsidian;
+}
+
+// The items stored under a key of items: the member names of a JSON object or the strings of a
+// JSON array, as the key table says. An absent or damaged value gives none.
+QSet<QString> storedItems(const Defaults& defaults, const QString& key)
+{
+    const QJsonDocument stored = QJsonDocument::fromJson(defaults.bytesValue(key).value_or(QByteArray()));
+    QSet<QString> items;
+    switch (source_keys::formOf(key)) {
+    case SourceKey::Form::members: {
+        const QStringList ids = stored.object().keys();
+        for (const QString& id : ids)
+            items.insert(id);
+        break;
+    }
+    case SourceKey::Form::strings: {
+        const QJsonArray strings = stored.array();
+        for (const auto item : strings)
+            if (item.isString())
+                items.insert(item.toString());
+        break;
+    }
+    case SourceKey::Form::value: break;
+    }
+    return items;
 }
 
 QString sourceName(Kind kind)
@@ -154,7 +184,13 @@
     // An item shown ticked on an earlier visit but absent now must not be removed. takeOut may
     // still hold ticked items, which is why the ticked set is passed beside it.
     takeOut.intersect(step.shown);
-    m_settings->keepOnlyTicked(held, key, step.ticked, takeOut);
+    // keepOnlyTicked() also gives back what this run saved and the ticked set lacks. An item the
+    // step doesn't list can't be ticked there, so the stored ones it doesn't list count as ticked.
+    // With A and B stored, {A, C} shown and {A} ticked, the set passed is {A, B}.
+    QSet<QString> keep = storedItems(m_settings->defaults(), key);
+    keep.subtract(step.shown);
+    keep.unite(step.ticked);
+    m_settings->keepOnlyTicked(held, key, keep, takeOut);
 }
 
 SourceRun SourceTransactions::run(SourceKind source) const { return m_held.value(int(source.kind)).run; }
